The paint tests for the backdrop, the custom view, the latency record and the meter bars check only the first picture an editor draws. The editor keeps its background, header, headings and group frames in a cached image between paints, so a stale picture after a later change would pass unnoticed. Please cover editors that change after they have already been painted: size, title, latency, custom view and backdrop should look as if they had been set before the first paint, and meter bars should follow new settings. The existing checks must stay as they are.

The tests I want to strengthen share one pattern: they build an editor, set some public members, call `render()` and sample the result. In the backdrop test the painter is installed before the only render. In the custom view test `customView` is true before the only render. The latency test sets 480 samples, renders and reads `shownLatency`. Each of them proves that a first paint is right, and none of them says anything about a second one.

That matters because the editor does not draw everything anew each time. I know from its header that it holds a static layer with the background, backdrop, logo, header, headings and group frames, together with a key made of width, height, latency, `customView`, the presence of a backdrop and the title. If one of those fields dropped out of the comparison, an already open window would keep showing the old layer, while a fresh editor in a test would still draw correctly.

The custom view test shows the gap with concrete values. It samples pixel (400, 71) and expects `qm::kBg`, because the heading rule is absent. With the present lines the editor is then destroyed, so a layer that stays stuck in the custom view passes. In the new lines `customView` goes back to false, the same editor is rendered again, and the pixel has to be near `over (qm::kBg, qm::kCyan, 0x59)`. With the palette's colours the green channel there is about 96, against 19 for the plain background, so the tolerance of 3 cannot confuse the two.

For the backdrop I take the opposite direction: the test already proves that installing a painter turns pixel (2, 2) red, so I clear `backdropPainter` and render once more. A single pixel would be a weak check here, because the painter fills the whole area. I therefore compare the entire picture with that of a new editor with the same layout. If any of the red survived, the comparison would fail and name the first position where it did.

That needs a helper that compares two images. `imagesNear` first compares the bounds and then runs `near()` on each pixel pair, and it returns a failure carrying the coordinates and the message of `near()`. I reuse `near()` with its default tolerance instead of demanding equal bytes, because the rest of these tests judge colours that way and a rounding difference of one step is not a stale picture. The price is that a change of 3 or less in every channel goes unseen, which I accept.

The larger addition is a parameterised test over the things the cached layer depends on. One editor is rendered, changed and rendered again. A second editor receives the same change before its first paint. The two final pictures must agree. I prefer this to listing expected pixels for each case, because it needs no knowledge of where the title or the latency text sits, and it keeps working if the header is rearranged.

The five cases are size, title, latency, custom view and backdrop. Each is a plain function pointer taking the editor, so the same function runs on both editors and the two setups cannot drift apart. The size case adds 20 pixels of width and 60 of height through `setSize()`, which also makes the bounds check in `imagesNear` meaningful: `render()` sizes its image from the editor, so both images should come out with the new dimensions.

The layout of this test has a heading and a bracketed group of three knobs, because headings and frames are both part of the cached layer. With a bare knob, the custom view case would have much less to get wrong. The combination of the two is probably handled like each of them alone. In any case the comparison does not depend on exact frame positions, since both editors share the layout.

I considered asserting in addition that the picture before the change differs from the one after it, so that no case could pass trivially. For the title and the latency the difference consists of text, and whether text leaves any pixels depends on the fonts of the machine running the tests. I leave that assertion out and say so in a comment. The custom view and the backdrop do not suffer from this, because their own tests pin visible pixels, and a new size shows in the image bounds.

The latency case has one subtlety: both editors share the fixture's processor, so setting 480 samples affects both. That is harmless, because the changed editor is rendered for the second time only after the latency is set, and its first render happens before. I also check that `shownLatency` on the changed editor equals the processor's latency after its second paint. The plain latency test gains a return from 480 to 0, which shows that the record is overwritten and not merely filled in once.

The meter bars are the counterpart. They must not end up in the cached layer, because they move while nothing in the key changes. For the built-in bar, the present test renders at `meterLevel` 10 in one direction and samples five pixels above and below the middle. Flipping `meterFromBottom` on the same editor and rendering again has to swap the samples. With `fromBottom` false, the upper sample is cyan first and the lower one is cyan afterwards.

For the extra strip I add a test whose value goes 15, 5, 15 on the 0 to 20 scale, always on the same editor. The middle of the bar stands for 10, so it is `qm::kCyan` at 15, `qm::kPanel` at 5 and `qm::kCyan` again at 15. A bar baked into the cache would still be cyan at the second step. The middle row lies a quarter of the bar away from either edge of the filling, so rounding plays no part.

I deliberately do not count how often the backdrop painter runs. A count would check that the cache saves work, which is a separate question from whether the picture is right, and it would tie the tests to when exactly the layer is rendered. The neon backdrop stays out of the comparison as well: whether two separately built neon pictures match pixel for pixel still has to be checked, and the plain red painter already exercises the presence of a backdrop.

The existing expectations all keep their values and their order, and each addition comes after them, so a failure in the first paint is still reported on its own. The comment at the top of the tests explains why the number of `render()` calls matters, and it should now also mention the cached image. Without that, a reader could take the repeated renders for redundancy and fold them back into one, which would remove exactly what they are there to check.

@@ -4,7 +4,9 @@
  * test then changes public members, renders and samples a few points. Values set directly, such as
  * meterLevel, skip the smoothing done by the timer. Painting itself changes state, since it
  * advances overlay levels and records the shown latency, so the number of render() calls matters
- * in those tests. The last test renders the real compressor layout with and without the neon
+ * in those tests. The editor also keeps its background, header, headings and group frames in an
+ * image between paints, so several tests change an editor that has already been rendered and
+ * render it again. The last test renders the real compressor layout with and without the neon
  * backdrop and saves both pictures.
  */
 #include "Parameters/ParameterModel.h"
@@ -71,6 +73,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << actual.toDisplayString (true) << " is not near " << expected.toDisplayString (true);
+    }
+
+    /** Two pictures of the same size whose pixels are all near each other. */
+    ::testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto result = near (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+                if (! result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     /** A pixel noticeably lifted toward cyan from the background (anti-aliased thin lines). */
@@ -263,6 +281,25 @@
                                              BarCase{-5.0f, false, 0.0f},
                                              BarCase{30.0f, false, 1.0f}));
 
+TEST_F (PaintFixture, StripFollowsItsValueFromOnePaintToTheNext)
+{
+    float value = 0.0f;
+    auto editor = makeStripEditor (0.0f, 0.0f);
+    editor->meters[0].value = [&value] { return value; };
+    const auto b = editor->meters[0].bounds;
+
+    // The middle of the bar stands for 10, so it is lit at 15 and dark at 5. A bar kept in the
+    // cached image would stay lit in the second round.
+    for (float v : {15.0f, 5.0f, 15.0f})
+    {
+        value = v;
+        const auto image = render (*editor);
+        EXPECT_TRUE (near (image.getPixelAt (b.getCentreX(), b.getY() + b.getHeight() / 2),
+                           v > 10.0f ? qm::kCyan : qm::kPanel))
+            << v;
+    }
+}
+
 struct BuiltInCase
 {
     bool fromBottom;
@@ -291,6 +328,12 @@
     // the two samples swap.
     EXPECT_TRUE (near (fromBottom ? lower : upper, qm::kCyan));
     EXPECT_TRUE (near (fromBottom ? upper : lower, qm::kPanel));
+
+    // Turning the bar round after it has been painted swaps the two samples in the next paint.
+    editor->meterFromBottom = ! fromBottom;
+    const auto turned = render (*editor);
+    EXPECT_TRUE (near (turned.getPixelAt (b.getCentreX(), fromBottom ? mid - 5 : mid + 5), qm::kCyan));
+    EXPECT_TRUE (near (turned.getPixelAt (b.getCentreX(), fromBottom ? mid + 5 : mid - 5), qm::kPanel));
 }
 
 INSTANTIATE_TEST_SUITE_P (Directions, BuiltInBar, ::testing::Values (false, true));
@@ -330,6 +373,11 @@
     EXPECT_EQ (seen, editor->getLocalBounds());
     // This pixel would show the background if the editor filled it after calling the painter.
     EXPECT_TRUE (near (image.getPixelAt (2, 2), juce::Colours::red));
+
+    // Once the painter is gone, nothing of its picture may remain.
+    editor->backdropPainter = nullptr;
+    const auto cleared = render (*editor);
+    EXPECT_TRUE (imagesNear (cleared, render (*makeEditor ({"gain"}))));
 }
 
 TEST_F (PaintFixture, CustomViewHidesHeadingsAndPaintsLast)
@@ -344,6 +392,11 @@
     // In the normal view the heading rule crosses this pixel. The custom painter draws nothing, so
     // plain background here means that the heading was left out.
     EXPECT_TRUE (near (image.getPixelAt (400, 71), qm::kBg));
+
+    // Leaving the custom view brings the heading rule back.
+    editor->customView = false;
+    const auto normal = render (*editor);
+    EXPECT_TRUE (near (normal.getPixelAt (400, 71), over (qm::kBg, qm::kCyan, 0x59)));
 }
 
 TEST_F (PaintFixture, PaintRecordsTheLatencyItShows)
@@ -354,7 +407,59 @@
     // The timer compares this record with the processor's latency to decide whether the header
     // needs a repaint.
     EXPECT_EQ (editor->shownLatency, 480);
-}
+
+    // A later paint overwrites the record.
+    processor.setLatencySamples (0);
+    render (*editor);
+    EXPECT_EQ (editor->shownLatency, 0);
+}
+
+/** A change to an editor that its next paint has to show. */
+struct StateChange
+{
+    const char* name;
+    void (*apply) (qm::Editor&);
+};
+
+class ChangeAfterPaint : public PaintFixture, public ::testing::WithParamInterface<StateChange>
+{
+};
+
+TEST_P (ChangeAfterPaint, LooksLikeAnEditorChangedBeforeItsFirstPaint)
+{
+    // A heading and a group frame, because both are part of the cached image.
+    const juce::StringArray layout{"#Dyn", "[gain", "drive", "level]"};
+    auto painted = makeEditor (layout);
+    render (*painted);
+    GetParam().apply (*painted);
+    const auto image = render (*painted);
+
+    auto fresh = makeEditor (layout);
+    GetParam().apply (*fresh);
+    // There is no check that the change is visible at all: the title and the latency are text, and
+    // what text leaves in the image depends on the installed fonts.
+    EXPECT_TRUE (imagesNear (image, render (*fresh)));
+    EXPECT_EQ (painted->shownLatency, processor.getLatencySamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes,
+    ChangeAfterPaint,
+    ::testing::Values (
+        StateChange{"Size", [] (qm::Editor& e) { e.setSize (e.getWidth() + 20, e.getHeight() + 60); }},
+        StateChange{"Title", [] (qm::Editor& e) { e.title = "Renamed"; }},
+        StateChange{"Latency", [] (qm::Editor& e) { e.getAudioProcessor()->setLatencySamples (480); }},
+        StateChange{"CustomView", [] (qm::Editor& e) { e.customView = true; }},
+        StateChange{"Backdrop",
+                    [] (qm::Editor& e)
+                    {
+                        e.backdropPainter = [] (juce::Graphics& g, juce::Rectangle<int> area)
+                        {
+                            g.setColour (juce::Colours::red);
+                            g.fillRect (area);
+                        };
+                    }}),
+    [] (const ::testing::TestParamInfo<StateChange>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 namespace
